The stream tests move only short text through memory and file streams. The one longer run, into the CRC sink, uses a single call size and a pattern that repeats every 256 bytes. A stream that mangled zero bytes or line ends, or lost its place between calls, could pass. We want several thousand bytes of binary content written in calls of different sizes to a CRC, a memory block and a file, and read back from the block and the file. Streams of the three kinds used in turn should also be shown to keep their own places.

The CRC test ends with a loop that feeds a 1000-byte string to a stream in calls of 77 bytes and compares the running value with one Lu_Crc32 call over the whole string. The idea is good, because it states that the division into calls must not matter. It is tried with one division only, though, and it serves the CRC kind alone.

The content is a weakness too. Each byte is i * 37 + 11 cut to eight bits, so the string repeats every 256 bytes. It does contain every byte value, including a zero at index 145 and a carriage return at index 90. But the byte after that carriage return is 50, not a line feed, so the pair "\r\n" never occurs.

For the other two kinds the gap is wider. The memory test next to the place I extend declares a block of ten bytes, and the file tests probably move no more than a few characters of text each. A file stream that translated line ends, or stopped at a zero byte, would not be caught by text without either. A position that went wrong only after many calls would also go unnoticed.

So I want one body of bytes that is awkward on purpose, and I want to send it through all three kinds in the same way. I keep the existing 1000-byte formula as its beginning, because it already supplies every byte value. After it come "\r\n" and 3997 bytes from lu_test::bytePattern, which the support header describes as repeating late. The total is 1000 + 2 + 3997 = 4999 bytes.

The length 4999 is prime, and that is deliberate. No call size between 1 and 4999 divides it, so calls of 77 or 4096 bytes always end with a short one. With 77 there are 64 full calls covering 4928 bytes and a last call of 71. With 4096 the second call carries 903 bytes. A size of 8192 exceeds the content, so everything goes in one call, and a size of 1 gives 4999 calls.

The loop that cuts the bytes up would otherwise be repeated in every test, so I put it into two small functions, writeInPieces and readInPieces. The first returns nothing, so it can use ASSERT_EQ and stop at the first refused call. The second returns the bytes it read, and GoogleTest's fatal assertions do not work in a function with a result. It therefore uses ADD_FAILURE and breaks out. Either way, a broken stream gives one message naming the byte offset rather than thousands of them.

A stop inside a helper does not end the calling test, and I accept that. The comparison that follows fails as well, since the content is then incomplete, and in the file test the caller still reaches its Lu_close. That helps the fixture, whose resource count should report real leaks and not just the consequence of an early return.

In the CRC test the new helper replaces the loop over 77. For the present string, the lines check one value after 12 calls of 77 bytes and one of 76. With the new lines the value of the 4999 bytes is computed once by Lu_Crc32, and four freshly opened streams must each arrive at it. The call size 77 stays among the four, so the earlier division is still covered, on longer content that starts with the same 1000 bytes.

For the memory kind I give the stream the inside of a string that has one '#' on each side. After the writes, position must equal 4999, one more byte must be refused, and the string must still be '#', the content, '#'. This catches a copy that strays by a single byte in either direction, which comparing only the block's content would miss. Then Lu_skip with -4999 goes back to the start, and the same call sizes read everything again.

For the file kind the test removes the file before each round. Every round writes identical bytes, so a leftover file from the round before could hide a write that did nothing. The result is checked twice: lu_test::readFile looks at the file independently of the stream, and a second open reads it back through Lu_read. This relies on readFile and writeFile being binary-safe, which is probably so, because the support header offers bytePattern as file contents whose every byte counts.

Lu_read does not report how many bytes it delivered, since it only answers 1 or 0. For that reason readInPieces never asks for more than is left, and the test then asks for one further byte and expects 0. I do not assert what a short read leaves in the unused part of the destination, because nothing in the interface promises anything about it.

The last case concerns streams that are open at the same time. A file, a memory block and a CRC are opened together, and each piece of up to 77 bytes goes from the file into the block, is read back out of the block after a backward Lu_skip, and is then written to the CRC. If any of them shared a position or a running value with another, the block or the final CRC would be wrong. Running the kinds one after the other would not show this, so I keep the calls interleaved.

I considered comparing the long strings with EXPECT_EQ, which is the habit elsewhere in these tests. On a mismatch it would print two strings of 4999 mostly unprintable bytes, and that buries the useful information. EXPECT_TRUE on the comparison, with a short message, says which side differs, while SCOPED_TRACE gives the call size. I also considered random content, but a fixed string makes a failure repeatable without recording a seed.

Nothing in the library has to change, and I expect all of these checks to hold with the streams as they are, because each rests on behaviour the interface already promises. The only other adjustment is to include the algorithm header, since std::min is now used in more places and should not depend on another header bringing it in. The section comment above the kind rules also gains a mention of streams side by side, because the interleaved case sits there.

@@ -3,6 +3,7 @@
 // arguments, blocks and counts that do not fit, long paths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +32,39 @@
     }
     lu_test::Live before_{};
 };
+
+// Call sizes for binaryBytes(); the last one is more than it holds.
+constexpr size_t kPieceSizes[] = {1, 77, 4096, 8192};
+
+// Every byte value, a "\r\n" and a run that repeats late: 4999 bytes, a prime, so that
+// pieces of more than one byte never come out even.
+std::string binaryBytes()
+{
+    std::string bytes(1000, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 37 + 11);
+    return bytes + "\r\n" + lu_test::bytePattern(3997);
+}
+
+// Both stop at the first call that fails; the last call takes what is left.
+void writeInPieces(LuStream &stream, const std::string &bytes, size_t piece)
+{
+    for (size_t at = 0; at < bytes.size(); at += piece)
+        ASSERT_EQ(1, Lu_write(&stream, bytes.data() + at,
+                              static_cast<int32_t>(std::min(piece, bytes.size() - at))))
+            << "at byte " << at;
+}
+
+std::string readInPieces(LuStream &stream, size_t length, size_t piece)
+{
+    std::string bytes(length, '\0');
+    for (size_t at = 0; at < length; at += piece) {
+        if (Lu_read(&stream, &bytes[at], static_cast<int32_t>(std::min(piece, length - at))) != 1) {
+            ADD_FAILURE() << "no read at byte " << at;
+            break;
+        }
+    }
+    return bytes;
+}
 
 // ---------------------------------------------------------------------------------
 // CRC sink
@@ -55,14 +89,15 @@
         EXPECT_EQ(0xCBF43926u, ~crc);
     }
 
-    std::string bytes(1000, '\0');
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 37 + 11);
-    ASSERT_EQ(1, Lu_open(nullptr, "c", &stream, nullptr, nullptr, 0));
-    for (size_t at = 0; at < bytes.size(); at += 77)
-        ASSERT_EQ(1, Lu_write(&stream, bytes.data() + at,
-                              static_cast<int32_t>(std::min<size_t>(77, bytes.size() - at))));
-    ASSERT_EQ(1, Lu_get_crc(&stream, &crc));
-    EXPECT_EQ(Lu_Crc32(0xFFFFFFFFu, static_cast<int32_t>(bytes.size()), bytes.data()), crc);
+    const std::string bytes = binaryBytes();
+    const uint32_t whole = Lu_Crc32(0xFFFFFFFFu, static_cast<int32_t>(bytes.size()), bytes.data());
+    for (size_t piece : kPieceSizes) {
+        SCOPED_TRACE(piece);
+        ASSERT_EQ(1, Lu_open(nullptr, "c", &stream, nullptr, nullptr, 0));
+        writeInPieces(stream, bytes, piece);
+        ASSERT_EQ(1, Lu_get_crc(&stream, &crc));
+        EXPECT_EQ(whole, crc);
+    }
 
     EXPECT_EQ(1, Lu_close(&stream));
     EXPECT_EQ(LU_STREAM_CLOSED, stream.kind);
@@ -110,6 +145,27 @@
     EXPECT_EQ(0xFFFFFFFFu, stream.handle);
     EXPECT_EQ(0, stream.size);
     EXPECT_EQ(0, stream.position);
+}
+
+TEST_F(Streams, AMemoryStreamKeepsBinaryBytesInPiecesOfAnySize)
+{
+    const std::string bytes = binaryBytes();
+    const auto size = static_cast<int32_t>(bytes.size());
+    for (size_t piece : kPieceSizes) {
+        SCOPED_TRACE(piece);
+        // The stream gets the inside; a copy that strays hits the mark on either side.
+        std::string block(bytes.size() + 2, '#');
+        LuStream stream{};
+        ASSERT_EQ(1, Lu_open(nullptr, "m", &stream, nullptr, &block[1], size));
+        writeInPieces(stream, bytes, piece);
+        EXPECT_EQ(size, stream.position);
+        EXPECT_EQ(0, Lu_write(&stream, "X", 1));
+        EXPECT_TRUE("#" + bytes + "#" == block) << "the block differs";
+        ASSERT_EQ(1, Lu_skip(&stream, -size));
+        EXPECT_TRUE(bytes == readInPieces(stream, bytes.size(), piece)) << "the bytes read differ";
+        EXPECT_EQ(size, stream.position);
+        EXPECT_EQ(1, Lu_close(&stream));
+    }
 }
 
 TEST_F(Streams, AMoveBelowTheStartOfTheBlockIsRefused)
@@ -195,6 +251,27 @@
     EXPECT_EQ(1, Lu_read(&stream, got, 5));
     EXPECT_EQ("hello", std::string(got, 5));
     EXPECT_EQ(1, Lu_close(&stream));
+}
+
+TEST_F(Streams, AFileStreamKeepsBinaryBytesInPiecesOfAnySize)
+{
+    const std::string name = path("binary");
+    const std::string bytes = binaryBytes();
+    for (size_t piece : kPieceSizes) {
+        SCOPED_TRACE(piece);
+        std::remove(name.c_str());
+        LuStream stream{};
+        ASSERT_EQ(1, Lu_open(name.c_str(), "w", &stream, nullptr, nullptr, 0));
+        writeInPieces(stream, bytes, piece);
+        EXPECT_EQ(1, Lu_close(&stream));
+        EXPECT_TRUE(bytes == lu_test::readFile(name)) << "the file differs";
+
+        ASSERT_EQ(1, Lu_open(name.c_str(), "r", &stream, nullptr, nullptr, 0));
+        EXPECT_TRUE(bytes == readInPieces(stream, bytes.size(), piece)) << "the bytes read differ";
+        char extra = 0;
+        EXPECT_EQ(0, Lu_read(&stream, &extra, 1)) << "at the end of the file";
+        EXPECT_EQ(1, Lu_close(&stream));
+    }
 }
 
 TEST_F(Streams, FileModeLettersOfTheTwoOpens)
@@ -256,7 +333,32 @@
 }
 
 // ---------------------------------------------------------------------------------
-// What each kind allows, and records that are not streams.
+// Kinds side by side, what each kind allows, and records that are not streams.
+
+TEST_F(Streams, StreamsOpenTogetherKeepTheirOwnPlaces)
+{
+    const std::string name = path("together");
+    const std::string bytes = binaryBytes();
+    const auto size = static_cast<int32_t>(bytes.size());
+    ASSERT_TRUE(lu_test::writeFile(name, bytes));
+    std::string block(bytes.size(), '\0');
+    LuStream file{}, memory{}, crcStream{};
+    ASSERT_EQ(1, Lu_open(name.c_str(), "r", &file, nullptr, nullptr, 0));
+    ASSERT_EQ(1, Lu_open(nullptr, "m", &memory, nullptr, &block[0], size));
+    ASSERT_EQ(1, Lu_open(nullptr, "c", &crcStream, nullptr, nullptr, 0));
+    // Each piece goes from the file through the block into the CRC before the next one.
+    for (size_t at = 0; at < bytes.size(); at += 77) {
+        const std::string piece = readInPieces(file, std::min<size_t>(77, bytes.size() - at), 77);
+        writeInPieces(memory, piece, 77);
+        ASSERT_EQ(1, Lu_skip(&memory, -static_cast<int32_t>(piece.size())));
+        writeInPieces(crcStream, readInPieces(memory, piece.size(), 77), 77);
+    }
+    EXPECT_TRUE(bytes == block) << "the block differs";
+    uint32_t crc = 0;
+    EXPECT_EQ(1, Lu_get_crc(&crcStream, &crc));
+    EXPECT_EQ(Lu_Crc32(0xFFFFFFFFu, size, bytes.data()), crc);
+    for (LuStream *stream : {&file, &memory, &crcStream}) EXPECT_EQ(1, Lu_close(stream));
+}
 
 TEST_F(Streams, EachKindAllowsOnlyItsOwnOperations)
 {
